The route information members each work out for themselves which Routes column a name or port flag stands for. The sort order, the reads and the writes repeat the same flag comparisons and column names, and storing a new name and storing a new port are two near copies of one sequence. Anyone touching these flags has to find and match several spellings, and one that is missed shows up only at run time. Please tidy this so the flags read the same way throughout, with results, stored values and events exactly as they are today.

The knowledge that rif_RouteName means NameRoute, rif_RouteFromPort means FromPort and rif_RouteToPort means ToPort is written out in three different shapes. GetRoutesInfo has a switch that fills column. get_RouteInfo first excludes everything but the two port flags and then picks the column with a conditional expression. put_RouteInfo does the same with a second copy of that expression, and has "NameRoute" spelled separately in its rename branch.

Two more members do not need the column but still need to know which flags are text flags. get_RouteInfo2 and put_RouteInfo2 both test for the three flags with the same chain of comparisons before they hand the call to get_RouteInfo or put_RouteInfo. Those chains have to agree with what the text members accept, yet nothing ties them together.

This is a readability problem and not a wrong result. The conditional expression is the weakest form, because it reads as "FromPort, otherwise ToPort" and is correct only thanks to the guard a few lines earlier. If somebody widened the guard and forgot the expression, a new flag would silently read or write ToPort. The compiler has no way to notice that.

I want one small function, TextColumn, which takes the flag and returns the column name, or null when the flag is not a text flag. A null result replaces the separate guards, so the question "is this flag accepted" and the question "which column is it" get their answer from the same switch. It goes in an unnamed namespace at the top of the file, since GetRoutesInfo comes early and no other file has to know about it.

rif_RouteCheckFlag stays out of the function deliberately. If TextColumn returned a column for it, GetRoutesInfo would start to accept it as a sort order, and get_RouteInfo2 and put_RouteInfo2 would send it down the text path. I put the reason in the comment on the function, because adding the fourth flag there is the obvious mistake for a later reader to make.

I consider a table of flag and column pairs, but for three entries a switch is shorter and is already the form GetRoutesInfo uses. Moving the mapping to a header is not worthwhile either, since the users I am changing are all members in this one file. I also leave the flag values alone: they are 1, 2, 4 and 8 in the public enumeration, and callers pass them as plain LONG values.

GetRoutesInfo concatenates the column into its SQL text, and the present comment justifies this by pointing at the fixed switch above it. Once the switch moves, that comment is false, so it has to name TextColumn instead. The argument itself still holds, because the function can return only one of three literals or null, and null is rejected before the SQL is built.

put_RouteInfo gains the most. Today the rename branch and the port path each put one value, call update, cancel the pending edit on failure and return E_FAIL, and later each calls Refresh and fires raa_ChangeInfo. The differences are the column, the check applied to the value, the work after the store and the name carried by the event. With the column in a variable, there can be one store, then a branch for the follow-up work, then one Refresh and one fire.

The checks must not be blurred in that merge. A rename goes through RouteNameProblem, which also refuses an empty name, while a port goes through StoredNameProblem, which does not. The merged code picks between them with a renaming flag, so an empty port is still judged by the port rule. The event also keeps its difference: it carries value after a rename and name after a port change.

Take put_RouteInfo with Flag 4, which is rif_RouteToPort, the value "Harbour", and a route with 5 waypoints. Under the present lines the value passes StoredNameProblem, skips the rename branch, and the conditional expression yields "ToPort". After the update, the Name of waypoint row 4 is set and the event carries the route's name. Under the new lines TextColumn(4) gives "ToPort", the same check runs because renaming is false, the else branch moves to n - 1, which is 4, and fire receives name.

Now take Flag 3, which matches no single flag even though it is the sum of 1 and 2. In put_RouteInfo today neither check runs, the rename branch is skipped, and the guard returns E_INVALIDARG. Under the new lines TextColumn(3) is null and the same E_INVALIDARG comes back before either check. The findRoute test still comes first, so an unknown route combined with a bad flag keeps answering E_FAIL.

One ordering detail does move. Today unk, which holds the waypoint recordset, is declared at function level and lives until put_RouteInfo returns, so it is still held during the final Refresh and the event. Inside the else branch it is released before both. Nothing after the branch uses it, and letting go of a recordset before refreshing should be harmless, so I accept that difference instead of keeping the variable outside its only use.

In get_RouteInfo the name case needs care, because TextColumn also knows rif_RouteName. The branch just above the changed lines has already answered it with the text of RouteName, so the column lookup there is reached only by the other flags. I keep it that way: reading NameRoute from the record could return the stored spelling instead of the one the caller passed, and that would be a visible change.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning are the ones where the members share an answer: flags 1, 2 and 4 accepted by GetRoutesInfo and both text members, and flag 8 refused by those three while get_RouteInfo2 and put_RouteInfo2 handle it on their own path. For put_RouteInfo I would also check that a rename event carries the new name, that a port event carries the route's name, and that ToPort reaches the last waypoint while FromPort reaches the first.

@@ -6,6 +6,22 @@
 #include "platform/owners.h"
 
 namespace routes {
+
+namespace {
+
+// The Routes column that a text flag (the route's name or one of its ports) stands for, or null
+// for any other flag. The members below take both answers from here: whether a flag is a text flag
+// and which column it is. rif_RouteCheckFlag is left out on purpose: its column holds a number.
+const char* TextColumn(LONG flag) {
+    switch (flag) {
+        case rif_RouteName: return "NameRoute";
+        case rif_RouteFromPort: return "FromPort";
+        case rif_RouteToPort: return "ToPort";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Linear scan of the loaded routes using SameRouteName; returns the first matching position, or -1
 // when nothing matches or nothing is loaded.
@@ -30,15 +46,10 @@
 // unknown flag is rejected before anything is opened.
 HRESULT RouteAdmin::GetRoutesInfo(LONG SortFlag, IUnknown** out) {
     if (!out) return E_INVALIDARG;
-    const char* column;
-    switch (SortFlag) {
-        case rif_RouteName: column = "NameRoute"; break;
-        case rif_RouteFromPort: column = "FromPort"; break;
-        case rif_RouteToPort: column = "ToPort"; break;
-        default: return E_INVALIDARG;
-    }
-    // The column name comes only from the fixed switch above, never from caller text, so it is
-    // safe to concatenate into the SQL.
+    const char* const column = TextColumn(SortFlag);
+    if (!column) return E_INVALIDARG;
+    // The column name is one of TextColumn's fixed literals, never caller text, so it is safe to
+    // concatenate into the SQL.
     if (!routesList_.isOpen()) {
         const std::string sql = std::string("select * from Routes order by ") + column + " ASC";
         const HRESULT hr = routesList_.openOnConnection(sql.c_str(), &connection_, adOpenKeyset);
@@ -171,12 +182,11 @@
         *pVal = ToBstr(FromBstr(RouteName));
         return S_OK;
     }
-    if (Flag != rif_RouteFromPort && Flag != rif_RouteToPort) return E_INVALIDARG;
+    const char* const column = TextColumn(Flag);
+    if (!column) return E_INVALIDARG;
     zl::Variant v;
     std::u16string text;
-    if (FAILED(routes_.getValueAt(Flag == rif_RouteFromPort ? "FromPort" : "ToPort", v.put())) ||
-        !VarToText(*v.ptr(), &text))
-        return E_INVALIDARG;
+    if (FAILED(routes_.getValueAt(column, v.put())) || !VarToText(*v.ptr(), &text)) return E_INVALIDARG;
     *pVal = ToBstr(text);
     return S_OK;
 }
@@ -187,7 +197,7 @@
     VariantInit(pVal);
     const HRESULT found = findRoute(FromBstr(RouteName));
     if (found != S_OK) return found;
-    if (Flag == rif_RouteName || Flag == rif_RouteFromPort || Flag == rif_RouteToPort) {
+    if (TextColumn(Flag)) {
         BSTR b = nullptr;
         const HRESULT hr = get_RouteInfo(RouteName, Flag, &b);
         if (SUCCEEDED(hr)) {
@@ -211,44 +221,37 @@
     const std::u16string name = FromBstr(RouteName), value = FromBstr(newVal);
     if (findRoute(name) != S_OK) return E_FAIL;
     const zl::Variant text{zl::Bstr(value)};
+    const char* const column = TextColumn(Flag);
+    if (!column) return E_INVALIDARG;
+    const bool renaming = Flag == rif_RouteName;
     // A name or port that could not be found again whole is not stored.
-    if (Flag == rif_RouteFromPort || Flag == rif_RouteToPort)
-        if (const HRESULT bad = StoredNameProblem(value); bad != S_OK) return bad;
-    if (Flag == rif_RouteName)
-        if (const HRESULT bad = RouteNameProblem(value); bad != S_OK) return bad;
-    // After a rename, the loaded entry takes the new name so that later lookups by that name find
-    // it. The event carries the new name.
-    if (Flag == rif_RouteName) {
-        if (routes_.putValueAt("NameRoute", *text.ptr(), false) != S_OK || routes_.update() != S_OK) {
-            // Discards the pending edit so the recordset is not left mid-update.
-            if (routes_.get()) routes_.get()->CancelUpdate();
-            return E_FAIL;
-        }
+    const HRESULT bad = renaming ? RouteNameProblem(value) : StoredNameProblem(value);
+    if (bad != S_OK) return bad;
+    if (routes_.putValueAt(column, *text.ptr(), false) != S_OK || routes_.update() != S_OK) {
+        // Discards the pending edit so the recordset is not left mid-update.
+        if (routes_.get()) routes_.get()->CancelUpdate();
+        return E_FAIL;
+    }
+    if (renaming) {
+        // The loaded entry takes the new name so that later lookups by that name find it.
         const LONG row = findLoadedRoute(name);
         if (row >= 0) loaded_[size_t(row)].name = value;
-        Refresh();
-        fire(raa_ChangeInfo, value);
-        return S_OK;
-    }
-    if (Flag != rif_RouteFromPort && Flag != rif_RouteToPort) return E_INVALIDARG;
-    if (routes_.putValueAt(Flag == rif_RouteFromPort ? "FromPort" : "ToPort", *text.ptr(), false) != S_OK ||
-        routes_.update() != S_OK) {
-        if (routes_.get()) routes_.get()->CancelUpdate();
-        return E_FAIL;
-    }
-    // A port change is also copied to the Name of the route's first waypoint (FromPort) or last
-    // waypoint (ToPort). For example, with 5 waypoints, ToPort moves to row 4. Failures here do
-    // not change the S_OK result.
-    ComPtr<IUnknown> unk;
-    if (SUCCEEDED(get_RouteRecordset(RouteName, 0, unk.put())) && unk) {
-        RouteRecordsetWrapper wp(unk.get());
-        const LONG n = wp.recordCount();
-        if (n > 0 && wp.move(Flag == rif_RouteFromPort ? 0 : n - 1) == S_OK) {
-            if (wp.putValueAt("Name", *text.ptr(), false) == S_OK) wp.update();
+    } else {
+        // A port change is also copied to the Name of the route's first waypoint (FromPort) or
+        // last waypoint (ToPort). For example, with 5 waypoints, ToPort moves to row 4. Failures
+        // here do not change the S_OK result.
+        ComPtr<IUnknown> unk;
+        if (SUCCEEDED(get_RouteRecordset(RouteName, 0, unk.put())) && unk) {
+            RouteRecordsetWrapper wp(unk.get());
+            const LONG n = wp.recordCount();
+            if (n > 0 && wp.move(Flag == rif_RouteFromPort ? 0 : n - 1) == S_OK) {
+                if (wp.putValueAt("Name", *text.ptr(), false) == S_OK) wp.update();
+            }
         }
     }
     Refresh();
-    fire(raa_ChangeInfo, name);
+    // After a rename, the event carries the new name.
+    fire(raa_ChangeInfo, renaming ? value : name);
     return S_OK;
 }
 
@@ -256,8 +259,8 @@
     Refresh();
     const std::u16string name = FromBstr(RouteName);
     if (findRoute(name) != S_OK) return E_FAIL;
-    if (Flag == rif_RouteName || Flag == rif_RouteFromPort || Flag == rif_RouteToPort) {
-        // The string flags need a BSTR and are handed to put_RouteInfo, which refreshes again.
+    if (TextColumn(Flag)) {
+        // The text flags need a BSTR and are handed to put_RouteInfo, which refreshes again.
         if (newVal.vt != VT_BSTR) return E_INVALIDARG;
         return put_RouteInfo(RouteName, Flag, newVal.bstrVal);
     }
